When a Content-Length line is refused, Refused() holds only the start of that line, which often does not explain the refusal. If an earlier header line announced 5 and the next one says "Content-Length: 10", the detail quotes a line that looks perfectly valid. A long list of values can also be cut before the value that caused the refusal, with no sign of the cut. The detail should still start with the quoted line, show when the quote is cut, and then say why the line was refused, naming the offending value and the length it contradicts. Which lines are accepted must not change.

When TakeLength returns false, Take assigns the first kQuoteLimit characters of the line to m_refused and returns false itself. That text is everything a caller learns from Refused(). TakeLength knows exactly which rule failed and on which value, but its bool result drops that knowledge. Whoever reads the detail has to work out the reason again from the line alone.

For some refusals the line alone is not enough. TakeLength compares each number with m_length whenever m_hasLength is set, and both are members, so they can come from an earlier header line. Suppose a head holds "Content-Length: 5" and then "Content-Length: 10". The second line is refused, and today Refused() gives "Content-Length: 10". Nothing is wrong with that line on its own, and the 5 it contradicts appears nowhere in the detail.

The limit of 60 characters causes a second gap. Take one line with "Content-Length: ", then twenty values of 5, each followed by a comma and a space, then 10. The first 60 characters hold only fives, so the quote leaves out the 10 that caused the refusal. The cut is also unmarked, so the quote reads like a complete line whose values all agree.

TakeLength can fail in three ways: a character that is not a decimal digit, a number that differs from the one already taken, and a value in which no number was accepted. I want each to leave its own reason. TakeLength is a private member declared as returning bool, and m_refused is already a member string. The simplest route is therefore for TakeLength to write the reason into m_refused just before it returns false, and for Take to put the quoted line in front of it. The class declaration stays as it is, and so does the result of every call to Take.

An alternative is to work out the reason in Take after the failure, but that would mean parsing the value a second time and repeating the digit and comparison rules. Another is to raise kQuoteLimit, which would help with long lists but do nothing for a conflict between two lines. I prefer to keep the limit and let the reason name the offending value. That value goes through the same quoting helper, so a very long one cannot make the detail grow without bound.

The order of the text matters. Refused() is documented as quoting the line, so the quote stays at the front and the reason follows in parentheses. The second line of my first example then gives "Content-Length: 10 ('10' differs from 5 in an earlier line)". A caller that prints the detail gets a longer sentence. A caller or test that compares the whole string would notice the difference, and so would one that counts on at most 60 characters, so any such use still has to be checked.

It is worth saying where the contradicted length came from, and the flag any already tells me. It is set once a number in the current line has been accepted, and at that point m_length equals that number. If any is true at the conflict, the earlier value stands in the same line; otherwise it comes from an earlier one. So "Content-Length: 5, 10" gives "Content-Length: 5, 10 ('10' differs from 5 earlier in this line)". The list of twenty fives keeps its 60 quoted characters, gains "..." to mark the cut, and ends with the same reason.

Very large lengths need some care. A number that does not fit in std::uint64_t is stored as the largest value of that type, so printing m_length plainly could name a figure the server never sent. If the first line announces 99999999999999999999 and the second announces 5, the reason says that '5' differs from "18446744073709551615 or more". This wording also holds when the server announced exactly that largest number. The offending value itself is quoted as it was written, so leading zeros or an oversized figure appear as the server sent them.

The other two reasons are short. "Content-Length: 12x" gives "Content-Length: 12x ('12x' is not a decimal number)", which also shows which element of a longer list is at fault. A line whose value has no non-empty element gets "no number given". All of these strings are built only on the way to a refusal, so accepted lines do no extra work.

Tests should pin down both conflict wordings, because the distinction between the same line and an earlier line is easy to invert. They should also cover a value that is not a number, an empty value, a conflict with an oversized earlier length, and the boundary of the quote: a refused line of exactly 60 characters carries no mark, while one of 61 does. Repeated equal lengths, in one line or in two, should still make Take return true.

@@ -11,8 +11,10 @@
 constexpr std::string_view kContentLength = "content-length:";
 constexpr std::string_view kTransferEncoding = "transfer-encoding:";
 constexpr std::string_view kContentEncoding = "content-encoding:";
-// The longest piece of a refused line that a detail quotes.
+// The longest piece of a refused line, or of one value in it, that a detail
+// quotes, and the mark that follows a piece cut there.
 constexpr std::size_t kQuoteLimit = 60;
+constexpr std::string_view kCutMark = "...";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,6 +39,39 @@
   return element;
 }
 
+// The text as a detail quotes it: cut at kQuoteLimit, and marked when cut,
+// so that the piece is not read as the whole.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text.substr(0, kQuoteLimit));
+  if (text.size() > kQuoteLimit) {
+    quoted += kCutMark;
+  }
+  return quoted;
+}
+
+// A length already taken, as a detail names it. The largest number also
+// stands for every length that does not fit, so it is only a lower bound.
+std::string LengthText(std::uint64_t length) {
+  std::string text = std::to_string(length);
+  if (length == std::numeric_limits<std::uint64_t>::max()) {
+    text += " or more";
+  }
+  return text;
+}
+
+// Why an element with anything but decimal digits is refused.
+std::string NotANumber(std::string_view element) {
+  return "'" + Quoted(element) + "' is not a decimal number";
+}
+
+// Why an element that differs from the length already taken is refused.
+// That length may come from another line, which the quoted line does not
+// show; sameLine tells the two cases apart.
+std::string Conflict(std::string_view element, std::uint64_t taken, bool sameLine) {
+  return "'" + Quoted(element) + "' differs from " + LengthText(taken) +
+         (sameLine ? " earlier in this line" : " in an earlier line");
+}
+
 }  // namespace
 
 bool ResponseFraming::Take(std::string_view line) {
@@ -53,7 +88,9 @@
     if (TakeLength(line.substr(kContentLength.size()))) {
       return true;
     }
-    m_refused.assign(line.substr(0, kQuoteLimit));
+    // TakeLength has left its reason in m_refused; the line it refused goes
+    // in front.
+    m_refused = Quoted(line) + " (" + m_refused + ")";
     return false;
   }
   if (StartsWithNoCase(line, kTransferEncoding)) {
@@ -92,6 +129,7 @@
     std::uint64_t number = 0;
     for (char c : element) {
       if (c < '0' || c > '9') {
+        m_refused = NotANumber(element);
         return false;
       }
       const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -99,12 +137,17 @@
       number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
     }
     if (m_hasLength && number != m_length) {
+      // Once this line has given a number, m_length is that number.
+      m_refused = Conflict(element, m_length, any);
       return false;
     }
     m_length = number;
     m_hasLength = true;
     any = true;
   }
+  if (!any) {
+    m_refused = "no number given";
+  }
   return any;
 }
 
